The rows of the emitter list each have an enable box, but the list gives no way to switch several emitters on or off at once. With rows selected, pressing Space on one of them changes nothing, so the user has to visit each box.

Space on a selected emitter row should switch the selected emitters together. If at least one of them is disabled, they all become enabled, otherwise they all become disabled. Boxes the user cannot operate stay as they are. Holding the key switches once, and Space on an unselected row still selects it. Screen readers should be told about the change.

Today `keyPressEvent()` does two things for whatever key arrives: it calls `announceSelection()` and then passes the event to `QTreeWidget::keyPressEvent()`. Space gets no special treatment. In Qt, the base class answers a plain Space by selecting the current row, so on a row that is already selected the key has no visible effect. That makes it a free key exactly where I want one, and it is also the key with which item views and check boxes normally toggle.

The need comes from comparing what a row offers with what the list offers. `TreeWidgetEmitter` has an enable box, reachable through `checkBox()`, and the tree can already apply the geometry switch to the selection through `actionSwitchGeometry()`. Enabling has no such counterpart in the key handling. Someone who wants to mute four emitters to look at a fifth has to operate four boxes in turn.

For a mixed selection I have to choose between flipping each box and giving all of them one state. Flipping turns a mixed selection into the opposite mixed selection, which is rarely what someone wants when muting or restoring a group. I therefore compute one target, `enable`, before anything changes: it is true when some operable box among the selected rows is unchecked. Then only boxes whose state differs from the target are clicked. The target has to be fixed up front, because reading it again after the first click could give a different answer halfway through.

Take three selected rows with boxes on, off, on, and the first row current. Under the present lines, Space goes to the base class and the boxes stay on, off, on. Under the new lines `enable` is true, only the second box is clicked, and the result is on, on, on. A second press finds no unchecked box, so `enable` is false, all three are clicked, and the result is off, off, off. A third press brings them all back.

The second example is a current row that is not selected, which Ctrl with an arrow key can produce. The condition asks for `currentItem()->isSelected()`, so this Space still reaches the base class and selects the row as before. The same path is kept for the footer, because `rowOfItem()` has to find an emitter's row for the current item. Space with a modifier also goes on to the base class, so Ctrl+Space keeps its usual meaning of toggling a row's selection. An auto-repeated Space is passed on too. Otherwise a held key would make the emitters flicker between enabled and disabled.

I go through `QCheckBox::click()` instead of setting the emitter's flag on the model. The row already knows what has to happen when its box is operated, and a click takes that same route, whichever of the button's signals the row listens to. Calling `setEnabled()` on the emitter directly would probably bypass the project, through which a window's changes are meant to go. A click on a disabled box does nothing, so `enableBox()` returns null for one. This matters for the target as well: an inoperable unchecked box would otherwise keep `enable` true for ever, and the operable rows could never be switched off.

Each click probably runs an update of the windows, and that could in principle take the tree down or replace a row's widget. For that reason I keep no box pointers between clicks. `forEachSelected()` works with ids and, as far as I rely on it here, calls its callback only while the tree lives; the callback looks the box up again for each id. After the loop I check the `QPointer` before touching the tree. The event is accepted before the loop, so nothing has to be done with it afterwards. Every emitter probably becomes its own undo step, just as if its box had been clicked.

A screen reader needs to hear the result, since the row's accessible name carries the disabled state. `switchSelected()` ends with the code for this: it looks up the view's accessible interface, takes the focused child and sends `QAccessible::NameChanged`. I move that block unchanged into `sendRowNameChanged()` and call it from both places, so the geometry and wireframe switches send the same event as now.

I considered a checkable `QAction` with an entry in the context menu. It would change what the menu contains for every selection, and a shortcut on Space would fire even when the current row is unselected, taking away the key's selecting role. Handling it in `keyPressEvent()` lets the code look at the current row first. One thing still has to be checked: if the main window binds a plain Space of its own, that shortcut would win over the list.

Tests should pin down the mixed selection that becomes all enabled, the next press that disables all of it, and a single selected row. They should also cover an unselected current row, where Space selects and leaves the boxes alone, an auto-repeated Space that switches nothing, and a disabled box that neither changes nor influences the target.

@@ -6,6 +6,7 @@
  * presses and row edits call early so that no choice is lost. suppressSelection_ silences changes
  * the code makes itself, and keepSelection_ holds the selection while a menu or a rename takes the
  * focus. New emitters come back through showAdded(), which selects the row and opens its name.
+ * Space on a selected row enables or disables the emitters of all selected rows together.
  */
 #include "common/resource_window/tree.h"
 
@@ -28,6 +29,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -47,6 +49,30 @@
 #include <utility>
 
 namespace Ple::Sw {
+
+namespace {
+
+// Tells a screen reader to read the name of the view's current row again. Without an accessible
+// interface, or without a current child, nothing is sent.
+void sendRowNameChanged(QWidget* view)
+{
+    if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view)) {
+        if (QAccessibleInterface* current = list->focusChild()) {
+            QAccessibleEvent event(current, QAccessible::NameChanged);
+            QtExt::sendAccessibleEvent(event);
+        }
+    }
+}
+
+// The enable box of the emitter's row; null without a row and for a box the user cannot operate.
+QCheckBox* enableBox(const Tree& tree, const Tree::Uuid& id)
+{
+    const TreeWidgetEmitter* row = tree.rowWidget(id);
+    QCheckBox* box = row ? row->checkBox() : nullptr;
+    return box && box->isEnabled() ? box : nullptr;
+}
+
+} // namespace
 
 Tree::Tree(System* system)
     : QTreeWidget(system->resourceWnd())
@@ -539,14 +565,7 @@
     if (!switched) {
         return;
     }
-    // Tells a screen reader to read the name of the current row again. Without an accessible
-    // interface, or without a current child, nothing is sent.
-    if (QAccessibleInterface* view = QAccessible::queryAccessibleInterface(this)) {
-        if (QAccessibleInterface* current = view->focusChild()) {
-            QAccessibleEvent event(current, QAccessible::NameChanged);
-            QtExt::sendAccessibleEvent(event);
-        }
-    }
+    sendRowNameChanged(this);
 }
 
 void Tree::actionSwitchGeometry()
@@ -614,6 +633,31 @@
     // A key can move the selection before the zero timer fires. Announcing first makes sure that
     // the choice already made reaches the opened effect and is not replaced unseen.
     announceSelection();
+    // On an unselected row, on the footer and with a modifier, Space keeps its meaning for the
+    // view. A held key switches once.
+    const QTreeWidgetItem* current = currentItem();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() && current &&
+        current->isSelected() && rowOfItem(current)) {
+        event->accept();
+        // One target for all rows, settled before the first click: a mixed selection is enabled.
+        const std::vector<Uuid> ids = selectedIds();
+        const bool enable = std::any_of(ids.begin(), ids.end(), [this](const Uuid& id) {
+            const QCheckBox* box = enableBox(*this, id);
+            return box && !box->isChecked();
+        });
+        QPointer<Tree> self(this);
+        forEachSelected([self, enable](Project&, const boost::filesystem::path&, const Uuid& id) {
+            // Looked up for each id, since the click before may have replaced the row's widget.
+            QCheckBox* box = enableBox(*self, id);
+            if (box && box->isChecked() != enable) {
+                box->click();
+            }
+        });
+        if (self) {
+            sendRowNameChanged(self);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
